The fuzz target for the two SSH public key readers works out what the first line of the file says in the middle of its checks. The trimming, the position of the space and the end of the second field are spread over the function as raw offsets, and the trim loop needs a special case for zero bytes. That makes it hard to see which expectation each check rests on. Please separate the reading of the first line from the checks on the readers and simplify it. The conditions checked, their order and their messages must stay as they are.

The target compares the library's readers with its own idea of what the first line of the content means. Today that idea is built up in two stages, with the `rb != 0` branch between them. The first stage cuts the line, notes `long_enough` and trims. The second stage, after the failure return, finds `sp`, then `end`, then builds `field`. The final capacity check goes back to `line.data()` and `end`. A reader has to carry three loose variables through the function to know what the text reader is being compared with.

This matters because the expected values are the reference the library is judged by. If the parsing rules are mixed with the assertions, a mistake in a rule is hard to tell from a mistake in a check. The work is also done too early: when `rb` is not zero, the branch looks only at `blob`, `blob_len` and `rt`, so the trimmed line is computed and then ignored.

I want one small function that takes the content and returns a plain record: whether the line is long enough, whether it has a space, the "type base64" text, and the base64 field. The body can call it once, after the failure branch, and then consist only of checks. I considered returning a single valid-or-not result, but the body has separate messages for a line under two characters and for a line without a space. Two flags keep both messages and their order, which helps when a finding has to be understood.

The trim loop can become simpler too. It uses `std::strchr`, which also matches the terminator of its own search string, so a zero byte at the end of the line would count as a blank. That is why the loop has the extra test `line.back() != '\0'`. `find_last_not_of` on the view searches the six blank characters only, so the exception disappears. For a line made only of blanks it returns `npos`, and adding one wraps to zero, so `substr` gives an empty view, just as the loop ends with one. That wrap deserves a short comment.

Finding the end of the second field also gets shorter. The present code replaces `npos` with `line.size()` by hand, but `substr` with a count of `npos` already means the rest of the view. The field is then whatever follows the first space in the key text. If two spaces follow each other, the key text ends right after the first one and the field starts at its very end, which `substr` allows, so it is an empty field as before. I keep the copy into a `std::string` before decoding, so `base64_decode` still gets a terminated text.

Take the content `ssh-rsa AAAA me ` followed by a newline. The present lines trim the last blank, find `sp` at 7 and `end` at 12, and take `AAAA` as the field. With `cap` 13 the test 12 <= 12 expects success, and with `cap` 12 the test 12 <= 11 fails and -1 is expected. The new lines give a key text of 12 characters and the same field, and 12 < 13 and 12 < 12 lead to the same two expectations. Since `cap > 0` is tested first, comparing the length with `cap` directly is the same condition without the subtraction.

The second input is `x` followed by one blank. Its length before trimming is two, so `long_enough` is true, yet the trimmed line is `x` and has no space. Both versions would stop with the message about a missing space if the blob reader accepted it. The length therefore has to be measured before the trim, and the comment saying so moves along with that step.

The views in the record point into `content`, which refers to the fuzz input and lives for the whole call, so nothing dangles. No interface is touched, and the calls to both readers stay where they are. Inputs worth keeping in mind are a line of blanks only, a zero byte before trailing blanks, two adjacent spaces, and a capacity exactly equal to the length of the key text. Each must lead to the same verdict as it does now, because this target is itself the test.

@@ -12,6 +12,34 @@
 #include "common.h"
 
 using bvfuzz::check;
+
+namespace {
+
+// What the first line of a key file says, worked out apart from the library. The views point into
+// the content.
+struct FirstLine {
+    bool long_enough = false;   // two characters or more, trailing blanks included
+    bool has_space = false;     // without a space the views below stay empty
+    std::string_view key_text;  // "type base64", without the comment
+    std::string_view field;     // the base64 part of key_text
+};
+
+FirstLine read_first_line(std::string_view content) {
+    FirstLine first;
+    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    // The length is measured before trimming, so trailing blanks count toward the two characters.
+    first.long_enough = line.size() >= 2;
+    // On a line of blanks only, npos + 1 is 0 and leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t\n\v\f\r") + 1);
+    std::size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return first;
+    first.has_space = true;
+    first.key_text = line.substr(0, line.find(' ', sp + 1));
+    first.field = first.key_text.substr(sp + 1);
+    return first;
+}
+
+}  // namespace
 
 // Feeds one input to both SSH public key readers and checks that they agree. The input gives a
 // signed capacity and the file content, which is written to a shared in-memory file. When the blob
@@ -36,22 +64,15 @@
     std::unique_ptr<char[]> text(new char[cap > 0 ? cap : 0]);
     int rt = file_read_sshpublickey_text(text.get(), cap, file.path());
 
-    // the first line, trimmed, as the rules read it
-    std::string_view line = content.substr(0, content.find_first_of("\r\n"));
-    // The length is measured before trimming, so trailing blanks count toward the two characters.
-    bool long_enough = line.size() >= 2;
-    while (!line.empty() && std::strchr(" \t\n\v\f\r", line.back()) && line.back() != '\0') line.remove_suffix(1);
     if (rb != 0) {
         check(blob == nullptr && blob_len == 0, "outputs touched on failure");
         check(rt != 0, "text form read a key the blob form refused");
         return 0;
     }
-    check(long_enough, "a line under two characters accepted");
-    std::size_t sp = line.find(' ');
-    check(sp != std::string_view::npos, "a line without a space accepted");
-    std::size_t end = line.find(' ', sp + 1);
-    if (end == std::string_view::npos) end = line.size();
-    std::string field(line.substr(sp + 1, end - sp - 1));
+    const FirstLine first = read_first_line(content);
+    check(first.long_enough, "a line under two characters accepted");
+    check(first.has_space, "a line without a space accepted");
+    std::string field(first.field);
     // This is the room base64_decode requires: 3 * (len / 4) bytes plus the terminator.
     std::vector<unsigned char> want(3 * (field.size() / 4) + 1);
     uint32_t wl = 0;
@@ -59,10 +80,12 @@
           "a field that does not decode accepted");
     check(blob_len == wl && std::memcmp(blob, want.data(), wl) == 0, "blob differs from the field");
     std::free(blob);
-    // The "type base64" text needs end + 1 bytes; for example, end 10 needs a cap of at least 11.
-    if (cap > 0 && end <= static_cast<std::size_t>(cap) - 1) {
+    // The "type base64" text needs len + 1 bytes; for example, len 10 needs a cap of at least 11.
+    const std::size_t len = first.key_text.size();
+    if (cap > 0 && len < static_cast<std::size_t>(cap)) {
         check(rt == 0, "a key text that fits refused");
-        check(std::memcmp(text.get(), line.data(), end) == 0 && text[end] == '\0', "key text differs from the line");
+        check(std::memcmp(text.get(), first.key_text.data(), len) == 0 && text[len] == '\0',
+              "key text differs from the line");
     } else {
         check(rt == -1, "a key text over the capacity accepted");
     }
